When a picture check in the desktop smoke tests fails, the output gives little more than a bare number and a threshold. It does not say which pixels were measured, what was there, or whether the thing looked for had moved. A failed same-picture comparison says only "false", and a screenshot that cannot be decoded gives no reason. Failed region shares, caption contrasts and picture comparisons should explain themselves well enough to diagnose a CI run from its log. Each shot should also keep a file of its own within the run, so that the picture a message names is the one measured. Thresholds and measured values stay as they are.

The measuring functions in `Screenshot` throw away what a person needs when a check fails. `Share` walks a region, counts the pixels that pass a predicate, and returns a plain `double`. `CaptionContrast` works out a luminance for the letters and one for the ground, then returns just the ratio. By the time googletest prints the failure, the region, its colours and the source picture are gone.

This matters more here than in a unit test, because these checks are about layout. A share of 0.1 where 0.8 is wanted can mean that a panel moved by a few rows, that it has a different colour, or that nothing was drawn at all. Those are three different bugs, and today they print the same kind of number.

I could append `<<` messages to the individual expectations, but the region would then be spelled twice in each one, and the next check somebody writes would lack the message. A matcher or a special assertion macro would mean rewriting the expectations. The measurement itself is the better carrier: it knows the region, the pixels and the picture, and the expectations can keep their form.

So `Share` and `CaptionContrast` return a small `Measurement` with the value and a text of details. It converts implicitly to `double`, so `EXPECT_GT(measurement, 0.8)` compares exactly as a `double` would. It also has a `PrintTo` overload, the hook googletest offers for printing user types, so the details appear only when a check fails. `PrintTo` prints the value through `::testing::PrintToString`, because a plain stream rounds to six significant digits and could show a near miss as "0.8 vs 0.8".

For `Share` the details name the half-open pixel ranges, the file, the picture size and the mean colour on the 0 to 1 scale that `Pixel` uses. After that comes a map of ten columns by five rows. A `.` marks a cell where no pixel passes, `#` one where all do, and a digit the tenths that pass in between. A cell that holds no pixel, possible in a very narrow region, is a space. A panel that slid down shows as empty rows above full ones, which a single number cannot tell.

Take a picture 20 pixels wide and 10 high, white where x is below 9 and black elsewhere, measured whole for white. The present `Share` counts 90 hits in 200 pixels and returns 0.45, and that is all there is. The new one has the same 0.45, says "over x 0..20, y 0..10", gives a mean colour of 0.45 in each channel, and draws five rows of `####5.....`. The fifth column covers x 8 and 9, of which one is white, hence the 5.

The arithmetic must not drift, since the thresholds were chosen against it. The bounds are still the fractions multiplied by width and height and cut to an `int`, and the predicate still runs once on each pixel of the region. An empty region yields 0 today through the `all ?` guard. It still does, but through an early return that says "no pixels", which also keeps the mean and the map from dividing by zero.

`CaptionContrast` keeps its 97th and 40th percentile picks and its formula. Its details give both luminances, because a low ratio has two quite different causes: letters that are too dim, or a backing that is too bright. With 10 white pixels among 100 black-and-white ones, index 97 is white and index 40 is black, so the ratio is 1.05 over 0.05, or 21, and the text reports 1 and 0.

`SamePicture` compares the two byte vectors and returns a `bool`. An `::testing::AssertionResult` works in `EXPECT_TRUE` just as well and can carry a message: how many pixels differ and the box that encloses them. A small box suggests one animation that is not deterministic, while a full-screen one suggests that the whole run diverged. I also compare the sizes first. Two black pictures of 8x8 and 16x4 hold identical bytes, so the present comparison calls them the same, which is wrong for a picture. For pictures of equal size the verdict is unchanged.

`Load` returns nothing when the decoder refuses the file, and the reason is dropped, although `DecodeImage` takes an `error` pointer for exactly that. Reporting it with `ADD_FAILURE` and the path leaves the return value as it is. A caller that handles an empty optional sees the same thing, with the cause now in the log.

Naming the picture in a message is worth something only if the file still holds that picture. `Shoot` builds the name from the scene and the window size, and removes any earlier file of that name first. Two shots that differ in `seconds` or `extra` therefore land on the same path, and the later one replaces the earlier. I put the test's name and a count of its shots in front. googletest makes a new fixture for each test, so the count starts again every time and the names are the same from run to run. Anything outside that collects a screenshot by its exact old name would need the new one; that still has to be checked, though a pattern on `.png` keeps working.

One place would silently lose the details. The caption check in the showcase test stores its two shares as `const double`, which converts the measurement straight away, so the failure would print only the number. Declaring them `const auto` keeps the whole measurement up to the expectation.

The reporting needs tests too, since a broken message would otherwise surface on the day it is needed. They should not depend on the program's rendering, so I want small pictures made by hand, white where a function says so and black elsewhere. They need no display, and the expected text follows by arithmetic. They belong outside the `DesktopSmoke` fixture, so that they run without starting the program.

They should pin down the full text of a share with a partly filled cell, the fact that googletest really prints that text, the empty region, the two luminances of a contrast, and the box of differing pixels. They should also hold the case of equal bytes with different sizes. I compare 0.45 as a double rather than as printed text, because googletest versions may differ in how many digits they print for it.

@@ -27,31 +27,100 @@
   float r, g, b;
 };
 
+// A number measured off a picture, with what it was measured on. Checks compare it like the plain
+// number; a failed one prints the details too.
+struct Measurement {
+  double value = 0;
+  std::string details;
+  operator double() const { return value; }
+  friend void PrintTo(const Measurement& m, std::ostream* out) { *out << ::testing::PrintToString(m.value) << " " << m.details; }
+};
+
 class Screenshot {
  public:
   static std::optional<Screenshot> Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto image = platform::DecodeImage(bytes.str());
-    if (!image) return std::nullopt;
+    std::string error;
+    auto image = platform::DecodeImage(bytes.str(), &error);
+    if (!image) {
+      ADD_FAILURE() << "cannot read the screenshot " << path << ": " << error;
+      return std::nullopt;
+    }
     Screenshot s;
+    s.file_ = path;
     s.image_ = std::move(*image);
     return s;
   }
-  bool SamePicture(const Screenshot& other) const { return image_.rgba == other.image_.rgba; }
+  // A picture made by hand, to check the measuring itself: white where `white` says so, black elsewhere.
+  static Screenshot Painted(const std::string& name, int w, int h, const std::function<bool(int, int)>& white) {
+    Screenshot s;
+    s.file_ = name;
+    s.image_.width = w;
+    s.image_.height = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t c = white(x, y) ? 255 : 0;
+        s.image_.rgba.insert(s.image_.rgba.end(), {c, c, c, 255});
+      }
+    return s;
+  }
+  // Whether both pictures are the same to the byte; when not, how many pixels differ and the box around them.
+  ::testing::AssertionResult SamePicture(const Screenshot& other) const {
+    if (width() != other.width() || height() != other.height())
+      return ::testing::AssertionFailure() << file_ << " is " << width() << "x" << height() << ", " << other.file_ << " is "
+                                           << other.width() << "x" << other.height();
+    if (image_.rgba == other.image_.rgba) return ::testing::AssertionSuccess();
+    long differing = 0;
+    int left = width(), top = height(), right = 0, bottom = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)) * 4;
+        if (std::equal(&image_.rgba[at], &image_.rgba[at] + 4, &other.image_.rgba[at])) continue;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    return ::testing::AssertionFailure() << differing << " pixels differ " << Place(left, top, right, bottom) << " from " << other.file_;
+  }
   int width() const { return image_.width; }
   int height() const { return image_.height; }
   Pixel At(int x, int y) const {  // y from the top
     const auto* p = &image_.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
-  // Share of the pixels in a region (fractions of the picture, y from the top) that pass `test`.
-  double Share(double x0, double y0, double x1, double y1, const std::function<bool(Pixel)>& test) const {
-    long hits = 0, all = 0;
-    for (int y = static_cast<int>(y0 * height()); y < static_cast<int>(y1 * height()); ++y)
-      for (int x = static_cast<int>(x0 * width()); x < static_cast<int>(x1 * width()); ++x, ++all) hits += test(At(x, y)) ? 1 : 0;
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+  // Share of the pixels in a region (fractions of the picture, y from the top) that pass `test`. The
+  // details map where they pass: '.' none of a cell, '#' all of it, a digit the tenths in between.
+  Measurement Share(double x0, double y0, double x1, double y1, const std::function<bool(Pixel)>& test) const {
+    constexpr int kColumns = 10, kRows = 5;
+    const int left = static_cast<int>(x0 * width()), right = static_cast<int>(x1 * width());
+    const int top = static_cast<int>(y0 * height()), bottom = static_cast<int>(y1 * height());
+    if (left >= right || top >= bottom) return {0.0, Place(left, top, right, bottom) + ": no pixels"};
+    std::array<long, kColumns * kRows> hits{}, all{};
+    long passing = 0;
+    double r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Pixel p = At(x, y);
+        const long hit = test(p) ? 1 : 0;
+        const auto cell = static_cast<size_t>((y - top) * kRows / (bottom - top) * kColumns + (x - left) * kColumns / (right - left));
+        ++all[cell];
+        hits[cell] += hit;
+        passing += hit;
+        r += p.r, g += p.g, b += p.b;
+      }
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    std::ostringstream text;
+    text.precision(3);
+    text << Place(left, top, right, bottom) << ", mean colour " << r / count << " " << g / count << " " << b / count
+         << ", tenths that pass by place:\n";
+    for (size_t cell = 0; cell < all.size(); ++cell) {
+      if (cell % kColumns == 0) text << "  ";
+      text << (all[cell] == 0 ? ' ' : hits[cell] == 0 ? '.' : hits[cell] == all[cell] ? '#' : static_cast<char>('0' + hits[cell] * 10 / all[cell]));
+      if (cell % kColumns == kColumns - 1) text << "\n";
+    }
+    return {static_cast<double>(passing) / count, text.str()};
   }
   // Relative luminance of a pixel, as contrast ratios are reckoned.
   static double Luminance(Pixel p) {
@@ -60,14 +129,17 @@
   }
   // Contrast between the letters of a caption and what they sit on (rim or backing), over a region in
   // pixels: the letters are the brightest few, the ground the darker part the region is mostly made of.
-  double CaptionContrast(int x0, int y0, int x1, int y1) const {
+  Measurement CaptionContrast(int x0, int y0, int x1, int y1) const {
     std::vector<double> l;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) l.push_back(Luminance(At(x, y)));
-    if (l.empty()) return 0;
+    if (l.empty()) return {0.0, Place(x0, y0, x1, y1) + ": no pixels"};
     std::sort(l.begin(), l.end());
     const double letters = l[l.size() * 97 / 100], ground = l[l.size() * 40 / 100];
-    return (letters + 0.05) / (ground + 0.05);
+    std::ostringstream text;
+    text.precision(3);
+    text << Place(x0, y0, x1, y1) << ", luminance of the letters " << letters << ", of the ground " << ground;
+    return {(letters + 0.05) / (ground + 0.05), text.str()};
   }
   size_t DistinctColours() const {
     std::set<unsigned> colours;
@@ -77,6 +149,14 @@
   }
 
  private:
+  // A region in pixels (the ends left out) and the picture it is of, for messages.
+  std::string Place(int x0, int y0, int x1, int y1) const {
+    std::ostringstream text;
+    text << "over x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " of " << file_ << " (" << width() << "x" << height() << ")";
+    return text.str();
+  }
+
+  std::string file_;
   platform::DecodedImage image_;
 };
 
@@ -109,10 +189,13 @@
     if (status != 0) ADD_FAILURE() << command << "\n" << text;
     return status == 0;
   }
+  int shotsTaken = 0;
+  // Every shot has a file of its own, so the picture a failed check names is still the one it measured.
   std::optional<Screenshot> Shoot(const std::string& scene, double seconds, const std::string& size, const std::string& extra = "") {
     std::string stem = scene;
     std::replace(stem.begin(), stem.end(), ' ', '_');
-    const std::string file = dir + "/" + stem + "_" + size + ".png";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = dir + "/" + test + "_" + std::to_string(++shotsTaken) + "_" + stem + "_" + size + ".png";
     std::filesystem::remove(file);
     if (!Run("--screenshot " + file + " --after " + std::to_string(seconds) + " --scene '" + scene + "' --window " + size + " " + extra)) return std::nullopt;
     return Screenshot::Load(file);
@@ -131,7 +214,7 @@
   // The warm track between the contestants and the answer panel.
   EXPECT_GT(shot->Share(0.05, 0.62, 0.95, 0.69, Warm), 0.5);
   // The big caption: white letters in a dark rim.
-  const double white = shot->Share(0.3, 0.11, 0.7, 0.2, White), dark = shot->Share(0.3, 0.11, 0.7, 0.2, Dark);
+  const auto white = shot->Share(0.3, 0.11, 0.7, 0.2, White), dark = shot->Share(0.3, 0.11, 0.7, 0.2, Dark);
   EXPECT_GT(white, 0.15);
   EXPECT_GT(dark, 0.05);
   // The white answer panel at the bottom.
@@ -294,4 +377,40 @@
       << output;
 }
 
+// What failed checks print, on pictures made by hand: these need neither the program nor a display.
+TEST(ScreenshotMeasuring, AShareTellsWhereItsPixelsAre) {
+  const Screenshot shot = Screenshot::Painted("left.png", 20, 10, [](int x, int) { return x < 9; });
+  const auto share = shot.Share(0, 0, 1, 1, White);
+  EXPECT_DOUBLE_EQ(share, 0.45);
+  std::string expected = "over x 0..20, y 0..10 of left.png (20x10), mean colour 0.45 0.45 0.45, tenths that pass by place:\n";
+  for (int row = 0; row < 5; ++row) expected += "  ####5.....\n";
+  EXPECT_EQ(share.details, expected);
+  EXPECT_NE(::testing::PrintToString(share).find(expected), std::string::npos);
+
+  const auto nothing = shot.Share(0.5, 0, 0.5, 1, White);
+  EXPECT_EQ(nothing.value, 0);
+  EXPECT_EQ(nothing.details, "over x 10..10, y 0..10 of left.png (20x10): no pixels");
+}
+
+TEST(ScreenshotMeasuring, AContrastTellsBothLuminances) {
+  const Screenshot shot = Screenshot::Painted("caption.png", 10, 10, [](int, int y) { return y == 0; });
+  const auto contrast = shot.CaptionContrast(0, 0, 10, 10);
+  EXPECT_NEAR(contrast, 21, 1e-6);
+  EXPECT_EQ(contrast.details, "over x 0..10, y 0..10 of caption.png (10x10), luminance of the letters 1, of the ground 0");
+}
+
+TEST(ScreenshotMeasuring, DifferingPicturesTellWhere) {
+  const auto black = [](int, int) { return false; };
+  const Screenshot a = Screenshot::Painted("a.png", 8, 8, black);
+  const Screenshot b = Screenshot::Painted("b.png", 8, 8, [](int x, int y) { return (x == 3 && y == 2) || (x == 5 && y == 6); });
+  EXPECT_TRUE(a.SamePicture(a));
+  const auto differing = a.SamePicture(b);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 pixels differ over x 3..6, y 2..7 of a.png (8x8) from b.png");
+  // The same bytes in another shape are another picture.
+  const auto reshaped = a.SamePicture(Screenshot::Painted("c.png", 16, 4, black));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "a.png is 8x8, c.png is 16x4");
+}
+
 }  // namespace
